The daily board tests submit Call Break matches and never a Call Bridge one, although the board takes both variants. A mistake in how Call Bridge results are seeded, replayed or ranked could therefore go unnoticed. Please cover Call Bridge as well: an honest result is scored by its own rules and ranked on its own board, a player may hold a result in both variants on one day, and that day counts once in the streak. Decisions from one variant sent to the other's board must be refused. The existing Call Break checks stay as they are.

The gap starts in the fixture. SeedOf always derives the seed for "callbreak", and Submit always posts to the "callbreak" board, so any test built on these two helpers covers one variant. The board itself takes the variant as an argument of Seed, Submit and Leaderboard. Call Bridge is thus a supported input that the helpers cannot express.

The variant is worth testing because its matches have a different shape. According to the match rules, Call Bridge has no calls in its first round and ends after the round in which a total reaches the target, whereas Call Break plays a fixed number of rounds. A replay that assumed a call at the start of every round, or a fixed round count, could satisfy the Call Break checks and still reject honest Call Bridge players.

I give both helpers a trailing MatchVariant parameter that defaults to MatchVariant::CallBreak, and turn it into text with MatchVariantName. Existing calls then keep their meaning without being touched. I prefer the enum to a string because PlayedDecisions already takes a MatchVariant, so one value can drive the seed, the played match and the submission. A separate fixture for Call Bridge would duplicate the store, the clock and the board, and it would make it awkward to check both variants against the same store.

For example, SeedOf(kToday) calls DailySeed with "callbreak" today and still does so afterwards, because the default applies. Today there is no way to ask the helper for the other seed. With the parameter, SeedOf(kToday, MatchVariant::CallBridge) calls DailySeed with "callbridge", and the test requires that seed to differ from Call Break's and to equal the one board.Seed returns.

The honest case plays a whole Call Bridge match with Normal in seat 0, submits it and expects status 201, rank 1 and the total that the local match reached, rounded to tenths. I do not want to hard-code the number of rounds, since it depends on the cards. Instead I tie it to the decisions: seat 0 plays 13 cards in each round and makes a call in every round but the first. If the answer lists 4 rounds, the decisions must hold 52 cards and 3 calls. This relation pins down the variant's shape without relying on a particular seed.

The refusals need both directions. Call Break's decisions begin with a call, which Call Bridge's first round does not accept, so they fit as one more row in the table of forged submissions, with status 422 and the word "refused". That wording is probably produced for any decision the rules refuse, since the row for another day's seed expects the same word. Case gets a variant member with a default, so the rows already there stay as they are. The opposite direction goes into the new test, where the Call Bridge decisions are at hand: they begin with a card while Call Break is still taking calls, and I check only the status 422 there.

The order of the submissions matters in the new test. Call Bridge's decisions go to the Call Break board before alice has a result there, because afterwards the board could answer 409 for the duplicate and the refusal would go untested. The repeat on the Call Bridge board comes after the accepted result, so 409 is the right expectation there. Next, her real Call Break result must still be accepted with rank 1, which shows that neither the refused attempt nor the Call Bridge result takes her place.

With both results stored, the streak should be 1, because the store's contract returns each day once even when both variants were played. Each leaderboard should hold exactly one entry, with alice in first place. If the boards shared their entries, one of these checks would fail. I also compare the hardSeat total on the Call Bridge answer with a local match that has Hard in seat 0, because that figure is worked out per variant and needs the same rules and seed.

The forged test ends by checking that an honest result still ranks first on the Call Break board. This says nothing about the new row, whose target is the other board, so I add a check that the Call Bridge board is empty. Without it, a submission that was refused but stored anyway would escape the test.

The cost is some running time, since complete matches against Hard seats are played for Call Bridge too. I keep that to one Normal and one Hard match for that variant in the new test, and reuse the honest Call Break decisions for the forged row. Counting the decisions uses std::count_if, so the file includes the algorithm header itself rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // forged submissions refused, one entry per player, ranked by total then rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -67,9 +68,12 @@
     // Results that would take the first place are checked before they are stored.
     DailyBoard board{&store, "a server secret", [this] { return clock; }, 1};
 
-    uint64_t SeedOf(const std::string& date) { return DailySeed("a server secret", date, "callbreak"); }
-    DailyBoard::Answer Submit(const std::string& player, const json& decisions, const std::string& date = kToday) {
-        return board.Submit(player, date, "callbreak", json{{"decisions", decisions}}.dump());
+    uint64_t SeedOf(const std::string& date, MatchVariant variant = MatchVariant::CallBreak) {
+        return DailySeed("a server secret", date, MatchVariantName(variant));
+    }
+    DailyBoard::Answer Submit(const std::string& player, const json& decisions, const std::string& date = kToday,
+                              MatchVariant variant = MatchVariant::CallBreak) {
+        return board.Submit(player, date, MatchVariantName(variant), json{{"decisions", decisions}}.dump());
     }
 };
 
@@ -112,19 +116,21 @@
         std::string date;
         int status;
         const char* words;
+        MatchVariant variant = MatchVariant::CallBreak;
     };
     const Case cases[] = {
         {"a card not in hand (or not legal)", notInHand, kToday, 422, "refused"},
         {"a match left unfinished", cut, kToday, 422, "before the match does"},
         {"decisions past the match's end", longer, kToday, 422, "the match is over"},
         {"another day's seed", yesterdays, kToday, 422, "refused"},
+        {"Call Break's decisions on Call Bridge's board", honest, kToday, 422, "refused", MatchVariant::CallBridge},
         {"a call out of range", json::array({json{{"call", 14}}}), kToday, 400, "neither"},
         {"a day not out yet", honest, "2024-10-05", 403, "not out yet"},
         {"a day long gone", honest, "2024-09-01", 403, "no more results"},
         {"not a date", honest, "2024-02-30", 400, "YYYY-MM-DD"},
     };
     for (const Case& c : cases) {
-        const auto answer = Submit("mallory", c.decisions, c.date);
+        const auto answer = Submit("mallory", c.decisions, c.date, c.variant);
         EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
         EXPECT_NE(answer.body.dump().find(c.words), std::string::npos) << c.name << ": " << answer.body;
     }
@@ -132,6 +138,8 @@
     const auto stored = Submit("mallory", honest);
     EXPECT_EQ(stored.status, 201) << stored.body;
     EXPECT_EQ(stored.body["rank"], 1);
+    // Nor was anything stored on the other variant's board.
+    EXPECT_TRUE(board.Leaderboard("mallory", kToday, "callbridge").body["top"].empty());
 }
 
 TEST_F(DailyBoardTest, PlayersRankByTotalAndTheAskingPlayerSeesTheirRank) {
@@ -153,6 +161,45 @@
     EXPECT_EQ(board.Seed(kToday, "callbreak").body["seed"], SeedOf(kToday));
     EXPECT_EQ(board.Seed("2024-10-05", "callbreak").status, 403);
     EXPECT_EQ(board.Seed(kToday, "poker").status, 404);
+}
+
+// Call Bridge has its own seed, rules and board: no calls in its first round, as many
+// rounds as the target takes. A player may have a result in each variant on one day,
+// and the two count as one day of the streak.
+TEST_F(DailyBoardTest, CallBridgeIsScoredByItsOwnRulesAndRankedOnItsOwnBoard) {
+    const MatchVariant bridge = MatchVariant::CallBridge;
+    const uint64_t seed = SeedOf(kToday, bridge);
+    EXPECT_NE(seed, SeedOf(kToday));
+    EXPECT_EQ(board.Seed(kToday, "callbridge").body["seed"], seed);
+    float total = 0, hardTotal = 0;
+    const json decisions = PlayedDecisions(bridge, seed, BotLevel::Normal, &total);
+    PlayedDecisions(bridge, seed, BotLevel::Hard, &hardTotal);
+    const auto counted = [&](const char* kind) {
+        return std::count_if(decisions.begin(), decisions.end(), [&](const json& d) { return d.contains(kind); });
+    };
+
+    const auto posted = Submit("alice", decisions, kToday, bridge);
+    ASSERT_EQ(posted.status, 201) << posted.body;
+    EXPECT_DOUBLE_EQ(posted.body["total"].get<double>(), std::nearbyint(total * 10.0) / 10.0);
+    EXPECT_DOUBLE_EQ(posted.body["hardSeat"]["total"].get<double>(), std::nearbyint(hardTotal * 10.0) / 10.0);
+    EXPECT_EQ(posted.body["rank"], 1);
+    const auto rounds = static_cast<std::ptrdiff_t>(posted.body["rounds"].size());
+    EXPECT_EQ(counted("card"), 13 * rounds);
+    EXPECT_EQ(counted("call"), rounds - 1) << "no call in the first round";
+    EXPECT_EQ(Submit("alice", decisions, kToday, bridge).status, 409);
+
+    // Call Break's board refuses these decisions and still takes a result of its own.
+    EXPECT_EQ(Submit("alice", decisions).status, 422);
+    const auto other = Submit("alice", PlayedDecisions(MatchVariant::CallBreak, SeedOf(kToday), BotLevel::Normal));
+    ASSERT_EQ(other.status, 201) << other.body;
+    EXPECT_EQ(other.body["rank"], 1);
+    EXPECT_EQ(other.body["streak"], 1) << "two results of one day are one day";
+    for (const char* variant : {"callbreak", "callbridge"}) {
+        const auto page = board.Leaderboard("alice", kToday, variant);
+        ASSERT_EQ(page.status, 200) << page.body;
+        EXPECT_EQ(page.body["top"].size(), 1u) << variant;
+        EXPECT_EQ(page.body["you"]["rank"], 1) << variant;
+    }
 }
 
 // With the other seats' decisions sent, the rules check every decision at once; a
